ZipCreate replaces an existing file without asking whether another writer is at work in it. The other calls that write an archive hold its writer's lock and answer ARCLHA_LOCK_VIOLATION when someone else has it, but a create over that archive truncates or replaces it, and the other writer's work is lost silently.

Creating over a file whose writer's lock is held elsewhere should be refused with ARCLHA_LOCK_VIOLATION, leaving that file alone. The same answer is wanted from ZipPack or ZipClose when they put the new archive in the old file's place. Old files that cannot be opened for writing or locked are replaced as today.

The library's rule for writers is that each writing call holds an exclusive lock on the archive file for its duration and answers ARCLHA_LOCK_VIOLATION when another open of the file has that lock. Creating is the one way of writing an archive that does not follow this rule for the file it destroys. CreateArchive checks the type and the path and then goes on to make its file, without ever asking about a lock on what stands at the path.

There are two ways in which the old file goes. When no temporary is used, CreateArchiveFile(path, 0, bufferSize, &file) makes the file anew at the path itself, which empties an existing file at once. When a temporary is used, the old file stays until CommitCreatedArchive calls ReplaceKeepingAttributes(state->path, state->replaces). Neither step looks at the writer's lock of the old file.

The harm is clearest when the other writer is part-way through a call. In the in-place case its file is cut to nothing while it is still writing into it, so both writers' bytes end up in one file. In the temporary case the other writer finishes its work in a file that no longer has a name, and it may well get ARCLHA_OK for it. Nobody learns that anything was lost.

The platform layer already has what I need. OpenFile opens an existing file with read, write and delete sharing. LockWriter takes the lock without waiting and reports 33 through LastError when another open holds it, and UnlockWriter and CloseFile undo the two steps. BeginArchiveWrite does not fit here, because it works on the file of a handle's own state, while the file in question is one that this handle never opened.

I therefore put the open and the lock into a small scope class, OldFileHold, next to the create's constants. Its constructor tries both steps, refusal() gives 0 or ARCLHA_LOCK_VIOLATION, and its destructor releases whatever is still held. A class suits this better than a bare check function, because the in-place create should keep the lock while it writes, and CreateArchive has several returns on the way.

Only one failure counts as a refusal: LockWriter answering false with LastError 33. If OpenFile gives kNoFile, the path may name no file yet, which is the ordinary create, or a read-only file, which the replacement is documented to handle. If the lock fails for another reason, for instance on a file system without locks, I have no evidence of a second writer. In these cases the create goes on as it does now, so the new check cannot turn a working create into a failing one merely because it could not look.

The open has to ask for write access, since an exclusive lock on a POSIX system needs a descriptor open for writing. Opening alone writes nothing and cuts nothing. I also hold a CriticalErrorsOff guard during the attempt, because the path may lie on a removable drive with no disk in it, and a check of this kind should not bring up a system message box.

In CreateArchive the hold comes directly after the parameter check. At that point *outHandle is already null and neither a handle nor a file has been made, so the refusal is a plain return with nothing to clean up. A wrong type or a null path still gives ARCLHA_INVALID_PARAMETER before the file system is touched.

How long the lock is kept depends on the way the archive is written. In place, the hold stays until CreateArchive returns, so another writer cannot begin while the empty archive is being written. With a temporary, the hold ends as soon as the attempt to make the temporary is over. The handle may then stay open for a long time, and during that time the old archive should remain usable by others. There is also a harder reason: a create without a handle commits within the same call, and since the lock belongs to one open of the file, a second hold on the same path would be refused by our own first one.

That makes a second check necessary at the commit, because a writer may have started since the create. CommitCreatedArchive takes its own hold on state->replaces before it flushes or closes anything. When it is refused, state->file is still open and `replaces` is still set, which keeps the function's promise of returning a code with the old file in its place and the handle as before. A later ZipPack can then try again. ZipClose cannot, and by its documented rule for a failed replacement it removes the new archive and returns the code.

The commit must give the hold up just before ReplaceKeepingAttributes, because the platform layer asks callers to close their own handles on the old file first. This leaves a short moment between the release and the replacement in which another writer could take the lock. I accept that, since holding on would push the Win32 backend from its single replacing rename to ReplaceFileA, which takes several steps. The flush to disk, probably the slowest part, is covered by the lock.

Take ZipCreate on C:\data\a.lzh with ARCLHA_TYPE_LHA and an outHandle, while another process is in the middle of a ZipPack on that file. Under the present lines the parameter check passes, a temporary is made beside the file, and the call should end with 0 and an open handle, after which the commit replaces the file. Under the new lines OpenFile succeeds, LockWriter gives false with LastError 33, and ZipCreate returns 33 with *outHandle null and no temporary made.

Now let the lock be free at the create and taken only when the host calls ZipPack. Today CommitCreatedArchive flushes, closes and replaces, and it returns 0 if the system allows the replacement. With the second hold it returns 33 before the flush, and a.lzh keeps its old content. If the other writer has finished by the next ZipPack, the hold succeeds, is released, and the replacement runs as before.

A test should take LockWriter through a separate open of an existing file and check that ZipCreate returns 33, with and without outHandle, that the file's bytes are unchanged, and that no temporary is left beside it. It should do the same on a removable drive, where the file is written in place. A further case should create first, take the lock, expect 33 from ZipPack, release the lock and expect 0 from the next ZipPack. Two cases should pin what stays: creating at a path with no file, and creating over a file that an idle handle merely has open, both still give 0.

@@ -1,6 +1,9 @@
 // Creating a new, empty archive of a chosen ArchiveType: the file is made anew, the empty
 // archive's trailer is written, and the archive is either kept open for adding or finished
 // and closed at once.
+// A file that stands at the path is replaced only when no other writer is at work in it: its
+// writer's lock is asked for before the create touches anything, and once more before a
+// finished archive takes the file's place.
 #include "ops/create.h"
 
 #include <cstring>
@@ -21,6 +24,49 @@
 constexpr uint16_t kCreateBufferSize = 32768;
 constexpr uint16_t kRemovableCreateBufferSize = 1;  // raised to fit the medium
 
+// The writer's lock of the old file that a new archive is to replace, held through an open of
+// its own, so that no other writer is in that file while it is emptied or about to go.
+// Refused only when another open of the file holds the lock. A path without a file, a file
+// that cannot be opened for writing (a read-only one) and a file system without locks show
+// no other writer: nothing is held then, and the create goes on.
+class OldFileHold {
+public:
+    explicit OldFileHold(const char* path) {
+        // A drive without a disk is no reason for a system box here.
+        const platform::CriticalErrorsOff noBoxes;
+        // Write access, which an exclusive lock needs; nothing is written through it.
+        file_ = platform::OpenFile(path, true);
+        if (file_ == platform::kNoFile) return;
+        locked_ = platform::LockWriter(file_);
+        if (locked_) return;
+        // Read before the close, which may set a code of its own.
+        if (platform::LastError() == uint32_t(ARCLHA_LOCK_VIOLATION)) {
+            refusal_ = ARCLHA_LOCK_VIOLATION;
+        }
+        Release();
+    }
+    ~OldFileHold() { Release(); }
+    OldFileHold(const OldFileHold&) = delete;
+    OldFileHold& operator=(const OldFileHold&) = delete;
+
+    // 0 when the file may be replaced, 33 when another writer has it.
+    int32_t refusal() const { return refusal_; }
+
+    // Gives the lock and the open file up; nothing happens when neither is held.
+    void Release() {
+        if (file_ == platform::kNoFile) return;
+        if (locked_) platform::UnlockWriter(file_);
+        platform::CloseFile(file_);
+        file_ = platform::kNoFile;
+        locked_ = false;
+    }
+
+private:
+    platform::OsFile file_ = platform::kNoFile;
+    bool locked_ = false;
+    int32_t refusal_ = ARCLHA_OK;
+};
+
 // Closes the system handle of a file on a failing medium without any further write: the
 // buffer is not written back, and no reserved space is given back (which would set the
 // file's end on the medium).
@@ -38,6 +84,11 @@
     // refused before anything is touched.
     const ArchiveFormat* format = FormatOf(type);
     if (format == nullptr || path == nullptr) return ARCLHA_INVALID_PARAMETER;
+
+    // Another writer's archive is not taken from under it. An archive written in place keeps
+    // this hold until the call returns, so that no writer begins in the half-made file.
+    OldFileHold oldFile(path);
+    if (oldFile.refusal() != ARCLHA_OK) return oldFile.refusal();
 
     ArchiveHandle* handle = nullptr;
     if (outHandle != nullptr) {
@@ -70,6 +121,10 @@
     if (r == kNoTemporary) {
         temporary[0] = 0;
         r = CreateArchiveFile(path, 0, bufferSize, &file);
+    } else {
+        // The old file stays as it is until the commit, which takes a hold of its own (and
+        // would be refused by this one); until then other writers may go on with the file.
+        oldFile.Release();
     }
     if (r != ARCLHA_OK) {
         dropHandle();
@@ -129,6 +184,10 @@
 int32_t CommitCreatedArchive(ArchiveHandle* handle) {
     ArchiveState* state = handle->state;
     if (state->replaces[0] == 0 || state->file == nullptr) return ARCLHA_OK;
+    // A writer may have begun in the old file since the create. Asked before anything is
+    // closed, so that after a refusal the handle is as it was and a later pack can try again.
+    OldFileHold oldFile(state->replaces);
+    if (oldFile.refusal() != ARCLHA_OK) return oldFile.refusal();
     ArchiveFile* file = state->file;
     int32_t r = FlushArchiveFile(file);
     if (r == ARCLHA_OK && !platform::FlushFile(file->osHandle)) r = SystemCode(ARCLHA_WRITE_FAULT);
@@ -136,6 +195,9 @@
     // Closed first: the system will not put an open file in another's place everywhere.
     CloseArchiveFile(file, false);
     state->file = nullptr;
+    // Our own open of the old file must go too: only a file that no one holds open is
+    // replaced by a single rename everywhere.
+    oldFile.Release();
     const bool replaced = platform::ReplaceKeepingAttributes(state->path, state->replaces);
     if (replaced) {
         std::memcpy(state->path, state->replaces, std::strlen(state->replaces) + 1);
